In the firmware pipe tests, PipeSetting spells out the steps that store a registry value twice, once for text and once for a number. Both kinds of value should be stored through the same steps, so the two cannot drift apart, with the stored types and bytes unchanged.

Both setDword and write call create, assert that the key is not null, call RegSetValueExW on kSettingValue and close the key. They differ only in the type, the data pointer and the byte count. If someone later changes how a value is stored, for instance by checking the result of RegSetValueExW, they have to remember both copies. Missing one would make the number case behave differently from the text case for no reason.

The steps do not depend on text, but the present write accepts only a std::wstring, which is why setDword cannot use it. I therefore put the registry steps into an overload of write that takes a type, an untyped pointer and a size in bytes. The wstring overload stays, because it is the right place to turn characters into bytes, and set can keep calling it as it does now. Packing the DWORD into a wstring so that it fits the present write would also avoid the duplication, but it would hide a number inside text. A template over the value type would be more machinery than two callers need.

The stored data stays the same. setDword(1) stores REG_DWORD with the four bytes 01 00 00 00 today, and it still does when it passes &value and sizeof value to the shared overload. set(L"") appends a terminator, so write receives one wchar_t and stores REG_SZ with two bytes, both before and after. The type matters to the tests, because the transport treats a value that is not REG_SZ as no setting.

ASSERT_NE returns only from the function that contains it. In setDword nothing comes after the steps that move into write, so moving the check one call deeper lets nothing run that would have been skipped before. The one visible difference is that a failed key creation for a number is now reported at the line in write. The comment about the ASSERT has to move to the overload that holds it. No new test is needed, since this is only a test helper and what it stores is unchanged.

@@ -59,13 +59,7 @@
     void set(const std::wstring& value) { write(REG_SZ, value + L'\0'); }
     // Stores a number rather than text, which the transport must treat as if no setting were
     // there.
-    void setDword(DWORD value) {
-        HKEY key = create();
-        ASSERT_NE(key, nullptr);
-        RegSetValueExW(key, pipe_setting::kSettingValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-        RegCloseKey(key);
-    }
+    void setDword(DWORD value) { write(REG_DWORD, &value, sizeof value); }
     // Deletes only the value and leaves the key. If the key is missing, nothing is done.
     void remove() {
         HKEY key = nullptr;
@@ -83,13 +77,16 @@
                         nullptr);
         return key;
     }
-    // The size passed is the number of characters times two, counting every wchar_t in `data`. The
-    // ASSERT inside this void helper ends only the helper, not the test.
+    // The size passed is the number of characters times two, counting every wchar_t in `data`.
     void write(DWORD type, const std::wstring& data) {
+        write(type, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    }
+    // Stores `bytes` bytes from `data` as a value of the given type. The ASSERT inside this void
+    // helper ends only the helper, not the test.
+    void write(DWORD type, const void* data, DWORD bytes) {
         HKEY key = create();
         ASSERT_NE(key, nullptr);
-        RegSetValueExW(key, pipe_setting::kSettingValue, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        RegSetValueExW(key, pipe_setting::kSettingValue, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
     }
 
